An interruption by signal that arrives while `vort run` publishes its results, or just after, can be handled as if the run were unfinished, so its clean-up may judge whether parts are to be kept although the results already stand. The clean-up also reads the plan from the signal thread with no protection, even while the plan is being made, before it exists or after it is gone. Make the clean-up safe whenever the signal comes: once results are published, it must leave the run as finished. Interruptions before that should behave as they do now.

`interruption_` owns a thread that waits for SIGINT, SIGTERM and SIGHUP and runs its clean-up callback there, which is `leave()`. So `leave()` can run at any moment while the main thread is somewhere else in `Run`. In its present form it clears the progress line, calls `folder_.discard()`, and returns early if `plan_.tasks` is empty. Otherwise it goes on to decide whether the parts are usable. It takes no lock of its own and never looks at `done_`.

The first problem is the end of the run. `finish()` calls `folder_.publish()`, then sets `done_`, then calls `forget_parts()`. The comment on `done_` says that it stops `leave()` from being called, but the signal thread does not consult it. Suppose that SIGTERM arrives right after `publish()` returns. The plan has tasks, so `leave()` goes past its early return and checks the plan file, data set 0 and the inputs. All three can still be in order at that moment, so the parts count as worth keeping although the results are published. Depending on when the process ends, the main thread may not get to remove them.

The second problem is `plan_` itself. It is declared after `interruption_`, so the signal thread starts before `plan_` is constructed and is still alive after `plan_` has been destroyed. A signal in either window makes `leave()` read a vector that does not exist, which is undefined behaviour. In between, `plan()` assigns `plan_` and `plan_.tasks` on the main thread with no synchronisation, so reading `plan_.tasks.empty()` from the other thread is a data race. These windows are short, but a signal handler exists precisely for moments that nobody chooses.

Declaring `plan_` before `interruption_` would cure the lifetime but not the race. Guarding every use of `plan_` would spread locking through the whole class for the sake of one question: has planning got as far as the tasks? A separate flag `planned_` answers that, and `leave()` then needs nothing from `plan_`. I put `planned_` and `done_` before `interruption_`, together with the mutex that guards them, so all three are constructed before the signal thread starts and outlive it.

Two atomic flags would be lighter than a mutex, but they leave a gap between the return of `publish()` and the store to `done_`. In that gap the clean-up would still take a published run for an unfinished one. I therefore hold `leaving_` across `publish()`, the assignment to `done_` and `forget_parts()`. An interruption then either comes before publishing begins and discards as it does now, or it waits and finds `done_` true with the removal of the parts already attempted. `ResultFolder::discard()` already promises not to act amid `publish()`, so waiting there is nothing new; only the time for removing the parts is added.

With SIGTERM right after `publish()`, the signal thread now blocks on `leaving_`, the main thread finishes `forget_parts()`, and `leave()` returns at once because `done_` is true. The process still ends with status 143, and the summary may not be printed, as could happen before. With SIGTERM while the study is being read, `planned_` is false, so `leave()` discards the unpublished results and returns, just as the empty task list makes it do today.

Failure must not deadlock. If `publish()` throws, the `scoped_lock` is released during unwinding with `done_` still false, so a later `leave()` from the destructor can take the mutex and clean up as before. In `leave()` the lock is taken inside the `try`, because locking can throw and the function is `noexcept`. I set `planned_` directly after the tasks are assigned, which is the point where `plan_.tasks` stops being empty today, so a failure later in `plan()` is treated as it is now.

The exact windows are hard to hit in a test without a hook. A useful test would send SIGTERM to small runs at varying moments near their end and require that a folder with complete results never comes with an offer to resume. Another should interrupt during the tasks, once data set 0 is screened, and check that the finished parts stay. A thread sanitizer build would be the best check that `plan_` is no longer shared between the two threads.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/checksums.h"
 #include "cli/doomed_files.h"
@@ -99,12 +100,18 @@
     InputGuard inputs_;
     ResultFolder folder_;
     PartFolder part_folder_;
+    // The thread of interruption_ may call leave() from the moment it is built until it is
+    // destroyed. So leave() uses only members that are declared before it, and these two flags
+    // only under the mutex.
+    std::mutex leaving_;
+    // Set once the plan has its tasks: from then on there may be parts to keep.
+    bool planned_ = false;
+    // Set only once the results are published: nothing is left to discard or to resume.
+    bool done_ = false;
     Interruption interruption_;
     Diagnostics diagnostics_;
     Stopwatch watch_;
     RunLog log_;
-    // Set only once the results are published, so that leave() is no longer called.
-    bool done_ = false;
 
     LoadedAnalysis analysis_;
     std::unique_ptr<Checksums> checksums_;
@@ -177,6 +184,11 @@
     // by_run marks a plan of vort run; begun_plan refuses to resume any other kind.
     plan_.by_run = true;
     plan_.tasks = tasks_of_one_process(analysis_);
+    {
+        // leave() goes by this flag, as plan_ may be changing while it runs.
+        const std::scoped_lock lock(leaving_);
+        planned_ = true;
+    }
     set_permutations(plan_);
     for (const std::string& path : prepared_files(options_.prepared)) {
         plan_.inputs.push_back(planned_file({"prepared", path}));
@@ -255,11 +267,16 @@
     // inputs are never published.
     inputs_.require_unchanged();
     write_log(log_, watch_, summary_, folder_, terminal_, diagnostics_);
-    folder_.publish();
-    // done_ is set right after publishing; the parts are removed only then, as the results no
-    // longer need them.
-    done_ = true;
-    forget_parts();
+    {
+        // An interruption comes before all of this or after it, so that it never takes a run
+        // whose results are published for an unfinished one.
+        const std::scoped_lock lock(leaving_);
+        folder_.publish();
+        // done_ is set right after publishing; the parts are removed only then, as the results no
+        // longer need them.
+        done_ = true;
+        forget_parts();
+    }
     terminal_.print(summary_);
 }
 
@@ -275,10 +292,13 @@
 // What is finished stays for --resume.
 void Run::leave() noexcept {
     try {
+        // Waits while finish() publishes; the run is then over, and its parts are dealt with.
+        const std::scoped_lock lock(leaving_);
+        if (done_) return;
         terminal_.clear_progress();
         folder_.discard();
         // Nothing planned yet means there are no parts to keep.
-        if (plan_.tasks.empty()) return;
+        if (!planned_) return;
         // Parts are kept only where the plan file exists, data set 0 is screened and the inputs
         // are unchanged; otherwise they are removed.
         const bool usable = std::filesystem::exists(part_folder_.plan_path()) &&
